The "\xNN" escape of the index form is spelled out separately by the code that writes it and the code that reads it. Each has its own idea of the hexadecimal digits and of the escape's length, and the reader assigns variables inside a long condition. Whoever changes one side has to find and match the other by eye, and a mismatch would leave names that no longer convert back. Please describe the escape once and have IndexForm and FromIndexForm both rest on it, with the same results as today for any input.

IndexForm and FromIndexForm are two halves of one small format, but the format itself is written down twice. The writer has a local table, kDigits, and appends the literal "\\x" followed by two digits picked from that table. The reader checks for 'x' at text[i + 1], turns the next two characters into numbers with HexDigit, and carries the escape's length as a bare 4 in the size check and a bare 3 in the step. Nothing ties these facts together except that they happen to agree.

The reader is also harder to follow than its task deserves. The variables high and low start at 0 and are then assigned inside the same condition that tests the size and the 'x', so the reader of the code has to rely on the order of evaluation to see that text[i + 2] and text[i + 3] are in range. The writer has a similar problem on a smaller scale: the condition that decides whether a character stays as it is mixes the question "is there a well-formed character here" with a list of five excluded ranges and values.

I want one set of constants in the unnamed namespace: the sixteen digits, the prefix and the total length derived from the prefix plus two. Beside them go AppendEscape, which writes a byte, and EscapeAt, which reads one back, so that the two directions sit next to each other. The list of characters that need no escape becomes the predicate StandsAsItself. The check that length is not 0 stays in IndexForm, because code is meaningful to the predicate only when CharacterAt has found a whole character.

HexDigit can go entirely. Looking a character up in kHexDigits gives its value as the position found, and std::string_view::npos for anything else, so the table that writes digits also defines which digits are accepted. I considered keeping HexDigit and only moving kDigits next to it, but that would still leave two definitions of a digit. Using a standard number parser such as std::from_chars is also wrong here, since it accepts upper-case digits and the header promises that only lower-case ones are read.

Two inputs show that the results hold. For a name consisting of a, a backslash and b, the present writer copies a, escapes the byte 0x5C as \x5c and copies b, giving a\x5cb; with AppendEscape the nibbles 5 and 12 select the same characters, so the form is the same. For the text \x5C, the present reader gets 5 for the first digit and -1 for the upper-case C, and returns false. In EscapeAt the lookup of C gives npos, and the result is again false.

The edges worth care are in EscapeAt. A text that ends early, such as \x5, has only three characters left; substr clips to what remains, and the size comparison rejects it before escape[3] is touched. A NUL character in a digit's place must not match, and it does not, because a string_view made from the literal leaves out the terminator. A byte above 0x7F, for example \xff, still becomes a char through the same kind of cast from (high << 4) | low.

The output must stay identical to the byte, as the item index and the oracle scan store these forms in records, and forms that are already saved probably have to match new ones. The failure behaviour also stays: FromIndexForm collects into its local out and assigns bytes only after the loop, so a rejected text leaves the caller's string alone. Its step becomes kEscapeLength - 1, which is 3 as before, because the loop adds the last one.

No signature changes, so callers and the header need nothing. Tests already convert forms back to names and expect malformed texts to be refused, and those should pass as they stand. If I were to pin down more, it would be a round trip over all 256 single-byte names, plus refusals for an upper-case digit, for a missing second digit and for a NUL in a digit's place, since these are the cases where the lookup replaces explicit ranges.

@@ -52,11 +52,32 @@
   return length;
 }
 
-// The value of a lower-case hexadecimal digit; -1 for any other character.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// An index form's escape for one byte: the prefix, then two of the digits.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kEscapePrefix = "\\x";
+constexpr size_t kEscapeLength = kEscapePrefix.size() + 2;
+
+// Whether an index form carries the character unescaped.
+bool StandsAsItself(uint32_t code) {
+  return code >= 0x20 && code != 0x7F && code != '\\' && code != 0xFFFE && code != 0xFFFF;
+}
+
+void AppendEscape(uint8_t byte, std::string& out) {
+  out += kEscapePrefix;
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
+}
+
+// Reads the escape at text[i] into byte; false when no whole one begins there.
+bool EscapeAt(std::string_view text, size_t i, char& byte) {
+  const std::string_view escape = text.substr(i, kEscapeLength);
+  if (escape.size() < kEscapeLength || escape.substr(0, kEscapePrefix.size()) != kEscapePrefix)
+    return false;
+  const size_t high = kHexDigits.find(escape[2]);
+  const size_t low = kHexDigits.find(escape[3]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return false;
+  byte = static_cast<char>((high << 4) | low);
+  return true;
 }
 
 }  // namespace
@@ -72,23 +93,18 @@
 }
 
 std::string IndexForm(std::string_view bytes) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size());
   uint32_t code = 0;
   for (size_t i = 0; i < bytes.size();) {
     const size_t length = CharacterAt(bytes, i, code);
-    if (length != 0 && code >= 0x20 && code != 0x7F && code != '\\' && code != 0xFFFE &&
-        code != 0xFFFF) {
+    if (length != 0 && StandsAsItself(code)) {
       out.append(bytes.substr(i, length));
       i += length;
       continue;
     }
     // One byte at a time: what follows a broken sequence may be whole.
-    const auto byte = static_cast<uint8_t>(bytes[i]);
-    out += "\\x";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0xF];
+    AppendEscape(static_cast<uint8_t>(bytes[i]), out);
     ++i;
   }
   return out;
@@ -102,13 +118,10 @@
       out += text[i];
       continue;
     }
-    int high = 0;
-    int low = 0;
-    if (text.size() - i < 4 || text[i + 1] != 'x' || (high = HexDigit(text[i + 2])) < 0 ||
-        (low = HexDigit(text[i + 3])) < 0)
-      return false;
-    out += static_cast<char>((high << 4) | low);
-    i += 3;
+    char byte = 0;
+    if (!EscapeAt(text, i, byte)) return false;
+    out += byte;
+    i += kEscapeLength - 1;  // The loop adds the last one.
   }
   bytes = std::move(out);
   return true;
